The only way to see what a sheet holds is `leer`, which brings every row, and a sheet with more cells than one read may bring gives nothing, not even its column names. An import that wants to show the user a few rows before choosing a sheet has no cheap way to get them. Add a mode, `quvo_lector_xls muestra FILE ROWS N...`, that writes each sheet as `leer` does but with at most ROWS rows below the header, from 0 to 200, and works on oversized sheets too. A ROWS outside that range is a wrong argument. `hojas` and `leer` must behave as they do today.

The program accepts two modes, `hojas` and `leer`, and answers any other word with status 1. `hojas` writes the names and row counts. `leer` writes each requested sheet in full: its column names, the number of rows that follow, the rows themselves, and the set of formula cells saved without a value. There is nothing between the two, so a caller that wants to show what a sheet looks like has to take all of it.

The cost is worst for a large sheet. `leer` subtracts `libro.Celdas(indice)` from its remaining allowance before it writes anything for that sheet, and refuses once the result is negative. That is right for a full read, but it also means that the user of an oversized workbook cannot see the column names, which would help in deciding what to split or remove.

I want a third mode, `muestra`, with the row count placed before the sheet indices. Its output keeps the layout of `leer` for each sheet: names, a `quint32` count, that many rows, then the set. A receiver that can already decode a `leer` answer can therefore decode a sample with the same code. Existing callers go through `TLectorXls`, which probably only passes the two present words, so a new word does not touch them.

I prefer a separate mode to an optional argument of `leer`. Everything after the file name in `leer` is a sheet index, so a row limit there would need some marker to tell it from an index. Cutting the rows in the receiving program is the other alternative, but the whole sheet would still cross the pipe and the cell cap would still refuse it.

Inside the program I extend the existing `leer` function with an optional `muestra` parameter instead of writing a second loop. Index parsing, header handling, progress and the empty-sheet case are the same in both modes, and a copy would have to follow every later change to the stream layout. With the parameter empty, each new condition falls back to the present behaviour.

The cell cap must not apply to a sample, since the cells counted would be those of the whole sheet and not those that go out. Something else has to bound the output, because otherwise a sample of 65,535 rows would be a full read without a cap. I limit the row count to 200, which at the format's 256 columns is 51,200 cells for each sheet, far below the 6,000,000 of `kCeldasPorLectura`. The limit is per sheet, so a request naming very many wide sheets adds up, and the output limit of the calling program still stands behind it.

The count written before the rows needs care, because the receiver trusts it to know how many rows follow. It has to be the smaller of the requested rows and `filas - 1`, not simply the requested number. I compute it inside the header branch, where a header row has been heard, so the subtraction stays where it is done today. A sheet that has no header row at all still takes the existing path, which writes an empty name list and zero.

The set of formulas without a value also has to be cut. `TLibroXls::Leer` returns it for the whole sheet, with the row counted below the header, and a caller matching those positions against the sample would find rows that it never received. I keep only the cells whose row is lower than the sample size. A sheet shorter than the sample loses nothing, since all its rows are lower than that number.

`Leer` offers its callback no way to say that it has had enough. Throwing from the callback would end the read early, but it would rest on how that function unwinds, which I would have to check first. So the sheet is read to its end and the later rows are not written. The gain is in what crosses the pipe and in sheets past the cap, not in reading time. It also means that damage found in a late row fails the sample just as it fails a full read. The progress number on standard error keeps counting every row read, so it still describes the real work.

Take a sheet with the columns Clave and Precio, five rows below them, and formulas without a value at rows 1 and 4 of column 1. `leer FILE 0` writes the two names, the count 5, five rows, and a set holding (1, 1) and (4, 1), and it keeps doing so. `muestra FILE 2 0` ends with status 1 today. With the new mode it writes the same two names, the count 2, the first two rows, and a set holding only (1, 1).

For the cap, suppose the allowance is 10 and `Celdas` returns 12 for the sheet. `leer FILE 0` reaches -2, prints `12 10` on standard error and refuses, now and afterwards. `muestra FILE 3 0` skips that check and writes the names and up to three rows. A sheet that is past the cap is also one that `Leer` now walks without having been refused first. It streams its rows, so memory should probably hold, and running out of it is already turned into a status of its own, but a very large sheet is worth trying under the real memory limit.

The row count is checked before the workbook is opened. A missing row count, a text that is no number, a negative number or anything above 200 gives status 1, as wrong arguments do elsewhere. Zero is allowed and useful, because it brings only the column names. Both the row count and the sheet indices are parsed by one small helper, so they accept the same spellings. The opening comment needs the new mode, and its status list needs mending as well: it files too many cells under 3, whereas `kSalidaDemasiadasCeldas` is 5, and that refusal now belongs to `leer` alone.

Tests should pin down that a sample equals the start of the full read, with a count that matches the rows written, including a sheet shorter than the sample. They should cover a sample of zero rows, the cut set of formulas, and the bounds 200 and 201. With `QUVO_LECTOR_XLS_CELDAS` set low, `leer` should still refuse the sheet with the same two numbers while `muestra` succeeds on it.

@@ -8,10 +8,16 @@
 //                                       (QList<QVariantList>, each up to its last cell that holds
 //                                       something) and the cells of a formula saved without its
 //                                       value (QSet<QPair<int, int>>)
+//   quvo_lector_xls muestra FILE ROWS N...
+//                                       a sample: what leer writes for each sheet N, but only its
+//                                       first ROWS rows below the header (0 to 200, fewer when the
+//                                       sheet has fewer) and the formulas among them; a sheet with
+//                                       too many cells for leer has its sample too
 // While it reads, it writes on standard error the sheet rows read so far, one number a line.
 // Exit status 0 when read; 2 when the file is no workbook; 3 when it is one (a compound file) that
-// cannot be read, whole or a sheet of it, or its sheets hold more cells than one read may bring:
-// damaged; 4 when the library runs out of memory; 1 for wrong arguments. Nothing is ever written to the file.
+// cannot be read, whole or a sheet of it: damaged; 4 when the library runs out of memory; 5 when
+// the sheets asked of leer hold more cells than one read may bring; 1 for wrong arguments. Nothing
+// is ever written to the file.
 
 #include "admin/LibroXls.h"
 
@@ -34,6 +40,10 @@
 // program that takes them keeps about 85 bytes a cell, and the authority's catalogue is under
 // 2 million.
 constexpr qint64 kCeldasPorLectura = 6'000'000;
+// The rows below the header a sample may bring of each sheet: enough to recognise the sheet and
+// its columns, few enough to need no count of its cells (51,200 in the widest sheet, of 256
+// columns).
+constexpr int kFilasMuestra = 200;
 
 // The cells one read may bring: QUVO_LECTOR_XLS_CELDAS may only lower it (a sheet past a lower
 // cap is quick to write).
@@ -49,17 +59,37 @@
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
-int leer(const TLibroXls& libro, char** indices, int cuantos, QDataStream& salida) {
+// The whole number an argument holds; nothing when it holds something else.
+std::optional<int> numero(const char* argumento) {
+    bool ok = false;
+    const int valor = QByteArray(argumento).toInt(&ok);
+    return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The cells of `sinValor` in the first `filas` rows below the header.
+QSet<QPair<int, int>> enMuestra(const QSet<QPair<int, int>>& sinValor, int filas) {
+    QSet<QPair<int, int>> dentro;
+    for (const QPair<int, int>& celda : sinValor) {
+        if (celda.first < filas)
+            dentro << celda;
+    }
+    return dentro;
+}
+
+// Writes the sheets `indices`: whole, or only their first `muestra` rows below the header when
+// it is given.
+int leer(const TLibroXls& libro, char** indices, int cuantos, QDataStream& salida,
+         std::optional<int> muestra = std::nullopt) {
     quint64 leidas = 0;
     qint64 celdas = celdasPorLectura();
     for (int i = 0; i < cuantos; ++i) {
-        bool ok = false;
-        const int indice = QByteArray(indices[i]).toInt(&ok);
-        if (!ok)
+        const std::optional<int> argumento = numero(indices[i]);
+        if (!argumento)
             return 1;
+        const int indice = *argumento;
         // Counted before a cell of it is read: a sheet past what the read has left is refused at
-        // once, not once its cells filled the reader.
-        if ((celdas -= libro.Celdas(indice)) < 0) {
+        // once, not once its cells filled the reader. A sample is bounded by its rows instead.
+        if (!muestra && (celdas -= libro.Celdas(indice)) < 0) {
             // The cells counted so far and the cap, for the message.
             const qint64 tope = celdasPorLectura();
             std::fprintf(stderr, "%lld %lld\n", static_cast<long long>(tope - celdas),
@@ -68,24 +98,33 @@
         }
         const auto [filas, columnas] = libro.Tamano(indice);
         // Each row goes out as it is read, written as a QList<QVariantList> is (its size, then
-        // each row) after the header's texts.
+        // each row) after the header's texts. Of a sample only the first rows go out, though the
+        // sheet is read to its end.
         bool encabezado = true;
+        int escritas = 0;
         const QSet<QPair<int, int>> sinValor = libro.Leer(indice, [&](const QVariantList& fila) {
             if (encabezado) {
                 encabezado = false;
                 QStringList nombres;
                 for (unsigned short c = 0; c < columnas; ++c)
                     nombres << TextoCeldaXls(fila.value(c)).trimmed();
-                salida << nombres << static_cast<quint32>(filas - 1);
+                // The rows that follow: a sheet may have fewer than the sample asks for.
+                quint32 siguen = filas - 1;
+                if (muestra)
+                    siguen = std::min(siguen, static_cast<quint32>(*muestra));
+                salida << nombres << siguen;
                 return;
             }
-            salida << fila;
+            if (!muestra || escritas < *muestra) {
+                salida << fila;
+                ++escritas;
+            }
             if (++leidas % kAvisoCada == 0)
                 std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(leidas));
         });
         if (encabezado)
             salida << QStringList() << quint32(0);
-        salida << sinValor;
+        salida << (muestra ? enMuestra(sinValor, *muestra) : sinValor);
     }
     return 0;
 }
@@ -96,8 +135,16 @@
     if (argc < 3)
         return 1;
     const QByteArray modo(argv[1]);
-    if (modo != "hojas" && modo != "leer")
+    if (modo != "hojas" && modo != "leer" && modo != "muestra")
         return 1;
+    // The rows of a sample come before its sheets.
+    std::optional<int> muestra;
+    if (modo == "muestra") {
+        if (argc > 3)
+            muestra = numero(argv[3]);
+        if (!muestra || *muestra < 0 || *muestra > kFilasMuestra)
+            return 1;
+    }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
@@ -121,6 +168,8 @@
             return 3;
         if (modo == "leer")
             return leer(*libro, argv + 3, argc - 3, salida);
+        if (muestra)
+            return leer(*libro, argv + 4, argc - 4, salida, muestra);
         QList<quint32> filas;
         for (int i = 0; i < libro->Hojas().size(); ++i)
             filas << libro->Tamano(i).first;
